The lexer misreads several Visual Basic numbers. In "2^3" the caret is swallowed as a type suffix of the 2, so the power operator disappears. "1.E5" falls apart into three tokens. The octal form without its letter, as in "x = &17", is read as an operator and a decimal number. After a line number, as in "10 Rem it's done", the remark is not recognised as a comment. Please have these read as Visual Basic means them, while a caret that really closes a number, as in "5^", still belongs to it. Colouring and lookups depend on correct tokens.

All four faults sit around Decimal and RadixNumber, the two routines that read numbers, and the first two share a cause. Each routine settles a character that has two meanings by looking at that character alone, or one place too little beyond it. I treat them as one piece of work, because the tests that separate the meanings belong together.

The caret is the most damaging case. Decimal accepts "^" as a suffix on sight, next to "%", "&", "!", "#" and "@", and RadixNumber does the same after hexadecimal or octal digits. For "x = 2^3" the number token is therefore "2^", and the next number is "3". No operator token stands between them, so anything that reads the expression finds two operands side by side. "&HFF^2" fails in the same way.

The caret cannot simply leave the suffix list, since "5^" is a valid LongLong literal in the newer dialect and the present code clearly intends to accept it. What separates the two is the next character. If an operand starts directly after the caret, the caret is the power operator; otherwise it is the suffix. I put that test in StartsOperand, which accepts a letter, a digit, an opening parenthesis or bracket, a dot and a sign.

The sign is the debatable member of that set. "10^-2" could in theory be a LongLong minus two, but a power with a negative exponent is by far the likelier meaning when everything is written together. The Visual Basic editor puts blanks around binary operators, so a subtraction from a LongLong would normally appear as "10^ - 2". There a blank follows the caret, and the suffix reading holds. For the same reason I do not skip blanks before the test: in "5^ And y" a name follows after a blank, and the caret must stay with the 5.

The ampersand stays a suffix without any condition. Visual Basic itself reads "1&" as a Long wherever it occurs, and "&HFF&" needs its closing character. One function, TakesNumberSuffix, can then serve both routines, with a parameter that keeps "!", "#" and "@" away from radix numbers, as RadixNumber does today. The caret rule then exists in one place and cannot drift apart between the two.

The second fault is the dot. Decimal takes a "." when a digit follows, or when what follows cannot start a name. In "1.E5" the E can start a name, so the number ends after "1". The dot is then left over, and "E5" becomes a word of its own. The exponent check further down comes too late, because it expects the letter where the dot still stands.

My remedy is to make the exponent test usable at an offset. IsExponentAt(n) asks for one of E, e, D or d with a digit after it, or a sign and then a digit. Decimal asks it at offset 1 while it decides about the dot, and at offset 0 afterwards. The two existing dot branches collapse into one, because taking the dot and then skipping any digits covers both "1.5" and "1.". "2E" still leaves its letter for the next token, since no digit follows it.

The third fault is the octal literal without a letter. IsRadixNumber knows "&H" and "&O" only, so in "x = &17" the ampersand becomes an operator and "17" a decimal number, although the language reads the whole as octal 17, which is fifteen. Here the next character is not enough, because "s &17" is a concatenation with the same two characters in it. The decision has to come from the token before.

OperandWanted makes that decision. It says yes after an operator other than ")", and after keywords that an expression follows, such as Or, Case or Step. It says no when the line has no earlier token. On a continued line the statement may have ended the previous line with an operand, so the ampersand could well be a concatenation, and the operator reading is the safer one. After a name it also says no, which leaves "s &17" as it is.

I considered reusing AfterOperand, which already decides about a leading ".", and negating it. That would be too generous: a value keyword such as Date or True can stand before a concatenation, and "Date &1" would then turn into a date followed by an octal number. A list of the keywords that call for an operand errs on the careful side. Statement words such as Print stay out of it, since a project may use them as its own names. Keyword objects are numbered while the program is compiled, so the comparison costs a few byte tests, and only for an ampersand in front of an octal digit.

With three possible answers, a yes-or-no test no longer suffices. RadixPrefix returns 2 for "&H" and "&O", 1 for the bare ampersand and 0 when no radix number starts. The main loop checks that the result is above zero, and RadixNumber advances by it. The digit loop needs no change, because anything that is not hexadecimal is already read as octal.

The fourth fault concerns the number that begins a line. Decimal records it as a Label, and Add clears the flags that mark a beginning. A line number only names the line, however, and its statement is still to come. In "10 Rem it's done" the word Rem consequently no longer stands at a statement start, so it is taken as an ordinary keyword and its text is probably lexed as code up to the apostrophe. Setting statementStart_ again after the label mends this. lineStart_ stays false, so a second number on that line is not taken for another line number.

The values to pin down follow directly. "x = 2^3" gives "2^" and "3" after the equals sign under the present code, and "2", "^" and "3" afterwards, while "x = 5^" keeps "5^" as one number. "y = 1.E5" goes from "1", "." and "E5" to a single number of four bytes. "z = &17" goes from an operator and "17" to one number, and "s &17" keeps its operator. "10 Rem it's done" ends up as a Label and one Comment, and the line presumably still counts as code because of the label.

LexerTest already lexes single lines through LexLine and checks the kind it returns, so these inputs fit there. I would add "2^-1", "&HFF^2" and "5^ And y" to guard both sides of the caret rule. LexedSource calls LexLine for each line and receives the tokens in the same vector, so the signature and LexerState stay as they are. Two comments also need adjusting: the opening one, because an ampersand can now depend on earlier tokens, and the one on statementStart_, because a line number now sets that flag again.

@@ -2,8 +2,9 @@
  * Splits one line of Visual Basic source into tokens, appends them to the caller's vector and
  * tells whether the line is blank, a comment or code. LexerState carries a continued statement or
  * comment to the next line, so lines must come in order with the same state. The first character
- * of each token picks the routine that reads it, and words are classified by looking back at
- * tokens already added for the same line. Token positions are byte offsets within the line.
+ * of each token picks the routine that reads it. Words, and a "&" before an octal digit, are
+ * classified by looking back at tokens already added for the same line. Token positions are byte
+ * offsets within the line.
  */
 #include "model/Lexer.h"
 
@@ -20,6 +21,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Whether an operand can begin with this character, so that a "^" directly before it is the power
+// operator. A sign counts, since "10^-2" is a power.
+bool StartsOperand(char c) {
+    return IsNameStart(c) || IsDigit(c) || c == '(' || c == '[' || c == '.' || c == '-' || c == '+';
+}
 
 bool OnlyBlanksFrom(std::string_view line, std::size_t at) {
     for (; at < line.size(); ++at) {
@@ -124,7 +132,7 @@
                 // A leading "." starts a number only before a digit and not after an operand, so
                 // ".5" is one token.
                 Decimal();
-            } else if (c == '&' && IsRadixNumber()) {
+            } else if (c == '&' && RadixPrefix() > 0) {
                 RadixNumber();
             } else if (c == '[') {
                 Bracketed();
@@ -185,6 +193,22 @@
         return tokens_.size() >= first_ + back && tokens_[tokens_.size() - back].word == word.Number();
     }
 
+    // Whether the token before calls for an operand, so that "&" cannot be a concatenation: an
+    // operator other than ")", or a keyword that an expression follows. Keywords that are values
+    // themselves, as in "Date &1", are not among them. The first token of a line gets no as its
+    // answer, because a continued line may go on after an operand.
+    bool OperandWanted() const {
+        static constexpr std::array<Keyword, 15> kWords{"and", "or",     "xor",  "eqv",   "imp",   "not", "mod", "like",
+                                                        "if",  "elseif", "case", "while", "until", "to",  "step"};
+        const Token* previous = Previous();
+        if (previous == nullptr) return false;
+        if (previous->kind == TokenKind::Operator) return !IsOperator(*previous, ')');
+        for (Keyword word : kWords) {
+            if (previous->word == word.Number()) return true;
+        }
+        return false;
+    }
+
     void SkipByteOrderMark() {
         if (line_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     }
@@ -235,45 +259,69 @@
         at_ = end;
     }
 
+    void SkipDigits() {
+        while (IsDigit(At(0))) ++at_;
+    }
+
+    // Whether an exponent such as "E5" or "D-3" stands `n` bytes ahead. In "2E" no digit follows,
+    // so the E is left for the next token.
+    bool IsExponentAt(std::size_t n) const {
+        if (!IsExponentLetter(At(n))) return false;
+        if (At(n + 1) == '+' || At(n + 1) == '-') return IsDigit(At(n + 2));
+        return IsDigit(At(n + 1));
+    }
+
+    // Whether a type suffix follows the digits just read. "5^" is a LongLong, but in "2^3" the
+    // "^" is an operator of its own. Hexadecimal and octal numbers take integer suffixes only.
+    bool TakesNumberSuffix(bool radix) const {
+        const char c = At(0);
+        if (c == '%' || c == '&') return true;
+        if (c == '^') return !StartsOperand(At(1));
+        return !radix && (c == '!' || c == '#' || c == '@');
+    }
+
     void Decimal() {
         const std::size_t start = at_;
         // Saved now because Add clears the flag.
         const bool atLineStart = lineStart_;
-        while (IsDigit(At(0))) ++at_;
-        if (At(0) == '.' && IsDigit(At(1))) {
+        SkipDigits();
+        // A "." before a name is left for the next token, but in "1.E5" the letter begins the
+        // exponent.
+        if (At(0) == '.' && (!IsNameStart(At(1)) || IsExponentAt(1))) {
             ++at_;
-            while (IsDigit(At(0))) ++at_;
-        } else if (At(0) == '.' && !IsNameStart(At(1))) {
-            ++at_;
-        }
-        const char e = At(0);
-        if ((e == 'E' || e == 'e' || e == 'D' || e == 'd') &&
-            (IsDigit(At(1)) || ((At(1) == '+' || At(1) == '-') && IsDigit(At(2))))) {
-            // Passes the letter and the sign or first digit after it: in "2E+10" the loop then
-            // reads "10". In "2E" no digit follows, so the E is left for the next token.
+            SkipDigits();
+        }
+        if (IsExponentAt(0)) {
+            // Passes the letter and the sign or first digit after it: in "2E+10" the digits "10"
+            // are then left to skip.
             at_ += 2;
-            while (IsDigit(At(0))) ++at_;
-        }
-        const char suffix = At(0);
-        if (suffix == '%' || suffix == '&' || suffix == '!' || suffix == '#' || suffix == '@' || suffix == '^') ++at_;
+            SkipDigits();
+        }
+        if (TakesNumberSuffix(false)) ++at_;
         // A number that begins a line is its line number.
         Add(start, at_ - start, atLineStart ? TokenKind::Label : TokenKind::Number);
-    }
-
-    bool IsRadixNumber() const {
+        // The statement of a numbered line is still to come, so the Rem of "10 Rem text" opens a
+        // comment. This must follow Add, which clears the flag.
+        if (atLineStart) statementStart_ = true;
+    }
+
+    // Length of the prefix of a hexadecimal or octal number: 2 for "&H" and "&O", 1 for the "&"
+    // alone that also marks an octal number, as in "x = &17", and 0 where no such number begins.
+    std::size_t RadixPrefix() const {
         const char radix = At(1);
-        if (radix == 'H' || radix == 'h') return IsHexDigit(At(2));
-        if (radix == 'O' || radix == 'o') return IsOctalDigit(At(2));
-        return false;
+        if (radix == 'H' || radix == 'h') return IsHexDigit(At(2)) ? 2 : 0;
+        if (radix == 'O' || radix == 'o') return IsOctalDigit(At(2)) ? 2 : 0;
+        // After an operand, as in "s &17", the "&" is a concatenation.
+        return IsOctalDigit(radix) && OperandWanted() ? 1 : 0;
     }
 
     void RadixNumber() {
         const std::size_t start = at_;
         const bool hex = At(1) == 'H' || At(1) == 'h';
-        at_ += 2;
+        at_ += RadixPrefix();
         while (hex ? IsHexDigit(At(0)) : IsOctalDigit(At(0))) ++at_;
         // The closing type suffix belongs to the number, so "&HFF&" is one token of 5 bytes.
-        if (At(0) == '&' || At(0) == '%' || At(0) == '^') ++at_;
+        if (TakesNumberSuffix(true)) ++at_;
         Add(start, at_ - start, TokenKind::Number);
     }
 
@@ -418,8 +466,8 @@
     // Size of the shared vector when this line began; tokens before it belong to earlier lines.
     std::size_t first_;
     std::size_t at_ = 0;
-    // True before the first token of a line that continues no other, and again after each ":"
-    // separator.
+    // True before the first token of a line that continues no other, and again after a line number
+    // and after each ":" separator.
     bool statementStart_;
     bool lineStart_;
     // Set by Option at the start of a statement and kept until a ":" or the end of the line.
